The line matcher only understands "%s", "%S", "%d", "%p" and "%0lX". It reads any other conversion as "%0lX" and skips four characters of the format, so "Found %u sensors" rejects a correct line.

Please support "%u", "%X" and "%%". "%u" and "%X" should also accept an "l" and a zero-filled width from 1 to 8, as in "%08lX", which suits status codes. A line that reaches any other conversion should not fit, and a library format containing one should stop the build. Results for the five present conversions must stay as they are.

`Fits` picks its conversion from the single character after the '%'. It has branches for 's' and 'S', for 'd' and for 'p', and a final `else` whose comment says "%0lX". Nothing checks that the format really says "%0lX" there. Any other letter lands in that branch, is matched as upper-case hexadecimal, and moves `f` forward by four characters whatever the format holds.

Take the format "Found %u sensors" and the line "Found 3 sensors". The '%' is at index 6, so the `else` branch reads "3" as one hexadecimal digit and moves `f` to 10. That is the first 'e' of "sensors", while the line continues with a space, so the line is rejected although it is exactly what the format gives. With a conversion at the very end of the format the opposite can happen: `f` jumps past the end, the loop stops, and a line may fit by luck.

A zero-filled code fails too. For "Error %08lX" and the line "Error 0007000E", the present code reads eight digits, sees more than one digit with a leading '0', and returns false. "Error 80070005" gets past that check, but `f` then stands on the 'X' of the conversion with no line left, so it fails as well. An escaped percent sign has no branch at all: "100%%" against "100%" finds no hexadecimal digit and returns false.

These forms matter because the formats in `VSN_LIBRARY_LINES` are meant to grow with the library. Sensor counts are `ULONG` at the platform interface, and status codes are usually written as eight hexadecimal digits, so "%u" and "%08lX" are the likely next arrivals. Today's list uses only "%s", "%S", "%d" and "%p", so nothing is failing now. The trouble would start with the first new format, and the host flow fuzzer would then blame a correct line.

I could add one more branch per spelling, each with its own fixed step for `f`. That repeats the pattern that causes the problem, because the branch has to know the length of a text it never looked at. I prefer to parse the conversion once, in `ParseConversion`, which returns the letter, the length in the format and the fewest digits written. `Fits` then chooses by letter and advances by the parsed length in one place.

The accepted grammar stays small. A '0', a width digit from 1 to 8 and an 'l' may come before 'u' or 'X' only; "%%", "%s", "%S", "%d" and "%p" take nothing in between. Stopping at 8 keeps the width within the eight digits that a 32-bit hexadecimal value can have, and below the ten digits allowed for "%u". "%8lX" is left out on purpose, since it fills with spaces and is a different thing to match. "%0lX" is simply the case with no width: it parses to length 4 and a minimum of one digit, which is what the old branch assumed.

The digit rule can be shared. `IsNumber` demands at least the fewest digits and allows a leading zero only when the number has exactly that many. With a minimum of 1, this is the same test that "%d" and "%0lX" make now: no empty number, and no leading zero unless the number is a lone "0". With a minimum of 8, "0007000E" and "80070005" pass and "7000E" fails. The extra check that refuses "-0" stays in the 'd' branch, and it still runs only after at least one digit has been found, so reading `rest[1]` is safe.

Cut lines need no new rule. The test for a number that runs to the end of a cut line comes before the digit check, as it does today, so a zero-filled code broken after three digits still fits. For "%%", a cut line that ends just before the sign is accepted at the top of the loop, before any conversion is parsed.

An unknown conversion now makes `Fits` return false instead of guessing. That alone would still surface late, as a puzzling fuzzer failure. The formats are `constexpr`, so `KnowsEveryConversion` can run over `kLibraryLineFormats` in a `static_assert`, and a format the matcher cannot read stops the build instead. The present formats all pass that check. Formats given directly to `LineFitsFormat` are not covered by it, so the false result still matters there.

Two limits remain as they are for "%d". Ten digits are accepted without comparing the value with the 32-bit range, and a run of digits is taken greedily, so two numbers with nothing between them can be misread. I leave both alone, because changing them would alter results for the present conversions. The comment at the declaration of `LineFitsFormat` stays true for the conversions it names, and the new ones are described beside `Conversion`.

A test should pin "Found %u sensors" with "Found 3 sensors" as fitting and with "Found 03 sensors" as not fitting. It should check "Error %08lX" with "0007000E", "80070005" and the too short "7000E", and "100%%" with "100%". "%0lX" should still take "0" and refuse "0007". Finally, a format with "%x" should fit no complete line, even when the line holds a plausible number.

@@ -9,6 +9,11 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsUpperHex(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F'); }
+
+// Whether `digits` is a number of at least `fewest` digits, filled up to that many with zeros.
+bool IsNumber(std::string_view digits, std::size_t fewest) {
+    return digits.size() >= fewest && (digits.size() == fewest || digits[0] != '0');
+}
 
 // The length of the run of `accept` characters at the start of `text`, up to `most`.
 template <typename Accept>
@@ -23,6 +28,41 @@
     return byte < 0x20 || (byte >= 0x7F && byte <= 0x9F);
 }
 
+// One conversion of a format: "%%", "%s", "%S", "%d", "%p", or "%u" and "%X", which may have a
+// '0' with a width of 1 to 8 or none, and an 'l', before the letter: "%0lX", "%08lX".
+struct Conversion {
+    char letter = '\0';      // '\0' if it is none of these.
+    std::size_t length = 0;  // Its characters in the format.
+    std::size_t digits = 1;  // The fewest digits that "%u" and "%X" write.
+};
+
+// The conversion at the start of `text`, which begins with its '%'.
+constexpr Conversion ParseConversion(std::string_view text) {
+    Conversion found;
+    std::size_t n = 1;
+    if (n < text.size() && text[n] == '0') {
+        ++n;
+        if (n < text.size() && text[n] >= '1' && text[n] <= '8')
+            found.digits = static_cast<std::size_t>(text[n++] - '0');
+    }
+    if (n < text.size() && text[n] == 'l') ++n;
+    const std::string_view letters = n == 1 ? "%sSdpuX" : "uX";
+    if (n < text.size() && letters.find(text[n]) != std::string_view::npos) {
+        found.letter = text[n];
+        found.length = n + 1;
+    }
+    return found;
+}
+
+constexpr bool KnowsEveryConversion(std::string_view format) {
+    for (std::size_t f = format.find('%'); f != std::string_view::npos; f = format.find('%', f)) {
+        const std::size_t length = ParseConversion(format.substr(f)).length;
+        if (length == 0) return false;
+        f += length;
+    }
+    return true;
+}
+
 // A status text is the "%s" that ends a failure line, after its colon.
 bool IsStatusText(std::string_view format, std::size_t conversion) {
     return format[conversion + 1] == 's' && conversion + 2 == format.size() &&
@@ -30,7 +70,7 @@
 }
 
 // `cut`: the line was cut at its buffer's end, so running out of line anywhere fits. `plain`:
-// a text holds no control character, but a status text.
+// a text holds no control character, but a status text. Nothing fits an unknown conversion.
 bool Fits(std::string_view line, std::string_view format, bool cut, bool plain) {
     std::size_t at = 0;
     std::size_t f = 0;
@@ -43,8 +83,8 @@
             continue;
         }
         const std::string_view rest = line.substr(at);
-        const char conversion = format[f + 1];
-        if (conversion == 's' || conversion == 'S') {
+        const Conversion conversion = ParseConversion(format.substr(f));
+        if (conversion.letter == 's' || conversion.letter == 'S') {
             // The text is at most `longest` characters: up to its first control character, if
             // it may hold none.
             std::size_t longest = rest.size();
@@ -64,24 +104,26 @@
             return runsToTheEnd;
         }
         std::size_t n = 0;
-        if (conversion == 'd') {
+        if (conversion.letter == 'd') {
             const std::size_t sign = !rest.empty() && rest[0] == '-' ? 1 : 0;
             const std::size_t digits = Run(rest.substr(sign), 10, IsDigit);
             if (sign + digits == rest.size() && cut) return true;
-            if (digits == 0 || (digits > 1 && rest[sign] == '0') || (sign == 1 && rest[1] == '0')) return false;
+            if (!IsNumber(rest.substr(sign, digits), 1) || (sign == 1 && rest[1] == '0')) return false;
             n = sign + digits;
-            f += 2;
-        } else if (conversion == 'p') {
+        } else if (conversion.letter == 'p') {
             n = Run(rest, 16, IsUpperHex);
             if (n == rest.size() && cut) return true;
             if (n != 16) return false;
-            f += 2;
-        } else {  // "%0lX"
-            n = Run(rest, 8, IsUpperHex);
+        } else if (conversion.letter == 'u' || conversion.letter == 'X') {
+            n = conversion.letter == 'u' ? Run(rest, 10, IsDigit) : Run(rest, 8, IsUpperHex);
             if (n == rest.size() && cut) return true;
-            if (n == 0 || (n > 1 && rest[0] == '0')) return false;
-            f += 4;
+            if (!IsNumber(rest.substr(0, n), conversion.digits)) return false;
+        } else if (conversion.letter == '%' && rest.starts_with('%')) {
+            n = 1;
+        } else {
+            return false;
         }
+        f += conversion.length;
         at += n;
     }
     return at == line.size();
@@ -93,6 +135,9 @@
     return Fits(line, format, line.size() == kLongestLine, false);
 }
 
+static_assert(std::all_of(std::begin(kLibraryLineFormats), std::end(kLibraryLineFormats), KnowsEveryConversion),
+              "a library line format has a conversion that ParseConversion does not know");
+
 bool IsLibraryLine(std::string_view line) {
     for (const char* format : kLibraryLineFormats)
         if (Fits(line, format, line.size() == kLongestLine, true)) return true;
